The layout of the product export sheet is written out in several places that have to agree by hand. The seven column titles stand in one function and the seven cells of a product in another, linked only by their order, and the number of heading rows is a bare 2 wherever rows are counted. A column added or moved in one place alone would put prices under the wrong title without any error. State each column's title and content together, and the heading row count once. The exported sheet, the progress figures and the messages must stay exactly as they are.

The sheet has seven columns, and the present code describes them twice. `productExportHead` loops over seven literal titles from "Ürün No" to "Birim Satış Fiyatı", and `productExportRow` builds a `SheetRow` from seven cell expressions starting with `p.UrunNo` and ending with `p.BirimSatisFiyati`. The title at position n belongs to the cell at position n, but nothing in the code says so. The two lists match today, so this is a weakness in structure and not a wrong result.

The weakness matters because of how a mistake would look. If someone puts a new cell between the group and the stock in `productExportRow` and forgets the title, the code still compiles. The stock figure then stands under "Birim Alış Fiyatı", the purchase price under "Birim Satış Fiyatı", and the sale price in an eighth column without a title. These are plausible numbers in a spreadsheet, so the shop could work with them for a while before noticing.

The number of heading rows has the same problem on a smaller scale. A bare 2 is used to reserve the list, to count product rows before asking `keepGoing`, to decide twice in `exportProductSheet` whether there is anything to write, and to compute the total in `exportProducts`. A third heading row would need all of these changed together. Missing the test in `exportProductSheet`, for example, would let a sheet of headings alone be written and opened instead of giving `NoProductsToExport`.

For the columns I want one table, `ExportColumns`, in which each entry holds a title and the function that makes that column's cell from a `Product`. `productExportHead` walks it for the titles and `productExportRow` walks it for the cells, so both get the same columns in the same order. Adding or moving a column then means touching one entry. The table can be `constexpr`, because a lambda without captures converts to a plain function pointer in a constant expression. That avoids any initialisation at program start, and it avoids `std::function`, which would bring nothing here.

A smaller alternative is to keep both lists and compare their lengths with an assertion. That would catch a forgotten title, but not two entries swapped in one list only, and that is the more harmful mistake because every column still has a heading. Another option is a table of member pointers into `Product`. It does not fit well, since the product number goes in through its decimal text, the three texts go through `SheetCell::text`, and each amount also needs its flag from `storedEmpty`. A small function per column covers all three cases without special handling.

For the heading rows I introduce `HeadingRows` and a helper, `productRowCount`, which subtracts it from a sheet's size. The reserve and the total use the constant directly, while the question interval and the check for an empty export use the helper. `productExportHead` still builds its two rows explicitly, so the constant and that return value have to agree. I put a comment there, because the size of a `QList` cannot be checked at compile time, and one such pair is much easier to keep right than a 2 in five expressions.

Take a product with `UrunNo` 12, the name "Çay", an empty barcode and group, a stock stored empty, a purchase price of 10 and a sale price of 12.5. Today its row is the number 12, the text "Çay", two text cells without characters, an empty cell for the stock, and the numbers 10 and 12.5. The table makes the same seven cells from the same expressions, in the same order. In particular, the stock still goes through `amountCell`, so it stays an empty cell and does not turn into 0.

The counts can be followed in the same way. With 1000 products, 1002 rows are reserved and `keepGoing` is never asked, since the product count never reaches 1024. With 2048 products it is asked after the 1024th and the 2048th, when the list holds 1026 and 2050 rows. `productRowCount` gives 1024 and 2048 at those points, exactly as the subtraction of 2 does now. For 500 products the total stays 502.

The short sheets need a check too, because `exportProductSheet` is also called from outside `exportProducts`, by code that starts its own sheet from `productExportHead`. A sheet of two rows has a product count of 0, and a completely empty list has a count of -2. Neither is greater than 0, so both skip `showNewWorkbook` and set `NoProductsToExport`, just as the comparisons with 2 do today. I keep that answer in `hasProducts`, so that the decision to write and the choice of message cannot drift apart.

Building a row cell by cell has a cost that the braced list does not have. An appended list would grow step by step, and it could keep spare capacity in every row, which adds up over a large catalogue. Reserving `std::ssize(ExportColumns)` cells first gives one allocation per row of the right size. This needs `<iterator>`, which I include directly. `std::ssize` is C++20, which the project already relies on through its defaulted comparison operators. The calls through function pointers should not matter beside the strings that each row creates.

The signatures stay as they are, so the callers need no change. A useful test compares `productExportRow` with seven expected cells for a product that has at least one amount stored empty, and checks that the second row of `productExportHead` has the seven titles in order and as many entries as a product row. It should also check that `productExportHead` returns two rows, that a sheet made only of them gives `NoProductsToExport`, and that 1024 products ask `keepGoing` once while 1023 do not ask it.

@@ -11,6 +11,8 @@
 #include "platform/ListRelease.h"
 #include "spreadsheet/SpreadsheetOpener.h"
 
+#include <iterator>
+
 namespace karven {
 
 namespace {
@@ -21,41 +23,70 @@
     return storedEmpty ? SheetCell() : SheetCell::number(value);
 }
 
+// One column of the sheet: its title (UTF-8) and the cell it holds for a product.
+struct ExportColumn
+{
+    const char* title;
+    SheetCell (*cell)(const Product& p);
+};
+
+// The sheet's columns from left to right. The titles and the product rows are both made from this
+// table, so a column is added, moved or dropped here alone.
+constexpr ExportColumn ExportColumns[] = {
+    // The product number goes in as a number cell made from its decimal text.
+    {"Ürün No", [](const Product& p) { return SheetCell::number(QString::number(p.UrunNo)); }},
+    {"Ürün Adı", [](const Product& p) { return SheetCell::text(p.UrunAdi); }},
+    {"Barkod", [](const Product& p) { return SheetCell::text(p.SeriNumarasi); }},
+    {"Grup Adı", [](const Product& p) { return SheetCell::text(p.GrupAdi); }},
+    {"Stok Birim Miktarı",
+     [](const Product& p) { return amountCell(p.StoktakiBirimMiktari, p.storedEmpty.StoktakiBirimMiktari); }},
+    {"Birim Alış Fiyatı",
+     [](const Product& p) { return amountCell(p.BirimAlisFiyati, p.storedEmpty.BirimAlisFiyati); }},
+    {"Birim Satış Fiyatı",
+     [](const Product& p) { return amountCell(p.BirimSatisFiyati, p.storedEmpty.BirimSatisFiyati); }},
+};
+
+// How many rows productExportHead puts above the first product.
+constexpr qsizetype HeadingRows = 2;
+
+// The product rows of a sheet that starts with the heading rows; not above 0 when it holds no product.
+qsizetype productRowCount(const QList<SheetRow>& sheet)
+{
+    return sheet.size() - HeadingRows;
+}
+
 } // namespace
 
 SheetRow productExportRow(const Product& p)
 {
-    // The product number goes in as a number cell made from its decimal text.
-    return SheetRow{SheetCell::number(QString::number(p.UrunNo)),
-                    SheetCell::text(p.UrunAdi),
-                    SheetCell::text(p.SeriNumarasi),
-                    SheetCell::text(p.GrupAdi),
-                    amountCell(p.StoktakiBirimMiktari, p.storedEmpty.StoktakiBirimMiktari),
-                    amountCell(p.BirimAlisFiyati, p.storedEmpty.BirimAlisFiyati),
-                    amountCell(p.BirimSatisFiyati, p.storedEmpty.BirimSatisFiyati)};
+    SheetRow row;
+    // One allocation of the right size per row: a catalogue has very many rows.
+    row.reserve(std::ssize(ExportColumns));
+    for (const ExportColumn& column : ExportColumns)
+        row << column.cell(p);
+    return row;
 }
 
 QList<SheetRow> productExportHead()
 {
     SheetRow titles;
-    for (const char* title : {"Ürün No", "Ürün Adı", "Barkod", "Grup Adı", "Stok Birim Miktarı", "Birim Alış Fiyatı",
-                              "Birim Satış Fiyatı"}) {
-        titles << SheetCell::text(QString::fromUtf8(title));
-    }
+    titles.reserve(std::ssize(ExportColumns));
+    for (const ExportColumn& column : ExportColumns)
+        titles << SheetCell::text(QString::fromUtf8(column.title));
+    // HeadingRows is the number of rows given here.
     return {SheetRow{SheetCell::text(QStringLiteral("KARVEN"))}, titles};
 }
 
 bool productExportSheet(const QList<Product>& products, QList<SheetRow>* sheet, const std::function<bool()>& keepGoing)
 {
     QList<SheetRow>& rows = *sheet;
-    rows.reserve(products.size() + 2);
+    rows.reserve(products.size() + HeadingRows);
     rows << productExportHead();
     for (const Product& p : products) {
         rows << productExportRow(p);
-        // rows.size() - 2 counts product rows and leaves out the headings. With 1024 per question,
-        // keepGoing is asked after products 1024, 2048 and so on, so a list of 1000 products is
-        // never asked.
-        if (keepGoing && (rows.size() - 2) % SheetRowsPerQuestion == 0 && !keepGoing())
+        // The headings are left out of the count. With 1024 per question, keepGoing is asked after
+        // products 1024, 2048 and so on, so a list of 1000 products is never asked.
+        if (keepGoing && productRowCount(rows) % SheetRowsPerQuestion == 0 && !keepGoing())
             return false;
     }
     return true;
@@ -65,13 +96,14 @@
                         const std::function<void()>& between)
 {
     message->clear();
-    // A sheet holding only the two heading rows is never written, because the && skips
+    // A sheet holding only the heading rows is never written, because the && skips
     // showNewWorkbook.
-    const bool shown = sheet.size() > 2 && showNewWorkbook(QStringLiteral("Urunler"), QStringLiteral("Sayfa1"), sheet,
-                                                           message, rowsWritten);
+    const bool hasProducts = productRowCount(sheet) > 0;
+    const bool shown = hasProducts && showNewWorkbook(QStringLiteral("Urunler"), QStringLiteral("Sayfa1"), sheet,
+                                                      message, rowsWritten);
     // A message set by showNewWorkbook is kept; only a failure that left no message is reported as
     // a cancellation.
-    if (sheet.size() <= 2)
+    if (!hasProducts)
         *message = NoProductsToExport;
     else if (!shown && message->isEmpty())
         *message = ExportCancelled;
@@ -93,8 +125,8 @@
     }
     message->clear();
     QList<SheetRow> sheet;
-    // The two heading rows count toward the total, e.g. 500 products give 502.
-    const qint64 total = products.size() + 2;
+    // The heading rows count toward the total, e.g. 500 products give 502.
+    const qint64 total = products.size() + HeadingRows;
     // Without rowsWritten the sheet is always built in full; otherwise a false from rowsWritten
     // stops the building.
     if (!productExportSheet(products, &sheet, [&] { return !rowsWritten || rowsWritten(0, total); })) {
